On a machine with more processors than a `cpu_set_t` holds, `usable_processor_count` ignores the calling thread's affinity and falls back to `hardware_concurrency`. A process pinned to a few processors there can be told it has the whole machine, and callers that size thread pools from the count start far too many threads. The count should respect the affinity on such large machines too, and stay the same on smaller ones.

`usable_processor_count` asks `sched_getaffinity` to fill a single `cpu_set_t`, which with glibc has room for 1024 processors. The kernel refuses a mask smaller than the number of processors it may have to describe, and reports that as `EINVAL`. The present code treats this refusal like any other failure and goes on to `hardware_concurrency`. Its own comment admits that large machines fail here, but the result contradicts the purpose stated above the function, which is to count the processors the calling thread may run on.

`EINVAL` here does not mean that the system cannot say. It means that the buffer was too small, so the cure is to ask again with more room. I start with one `cpu_set_t`, as now, and double the number of sets while the call fails with `EINVAL`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, so I prefer it to `CPU_ALLOC`, which would need a matching `CPU_FREE` on every way out. `CPU_COUNT_S` has to replace `CPU_COUNT`, because the latter looks at the first `cpu_set_t` and would miss processors numbered 1024 and above. Sizing the mask from `sysconf` would be an alternative, but the configured count may not match the kernel's own mask size, whereas retrying relies on the kernel's answer itself.

Take a machine with 2048 possible processors and a thread pinned to 4 of them. Today the 128-byte set is refused, and the function returns what `hardware_concurrency` reports, which is probably close to 2048. With the retry, the first attempt is refused in the same way, the second passes 256 bytes and succeeds, and the function returns 4. On a 16-processor machine with the thread pinned to 2, the first attempt succeeds both before and after, and the answer is 2 either way. The query pool in the server takes the larger of 2 and this count, so an inflated value there probably turns directly into surplus threads.

The loop needs an end, because a sandbox could answer `EINVAL` whatever the size. I stop after 64 sets, which is room for 65536 processors and well beyond what I expect Linux to be built for. An error other than `EINVAL` ends the search at once, since more room would not help. In both cases the helper returns 0, and `usable_processor_count` then uses `hardware_concurrency` with its floor of 1, just as it does today. An empty mask also gives 0 and takes the same path. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between.

A test on ordinary hardware can pin the calling thread to one processor from its current mask, expect 1, and then restore the mask. That covers the counting but not the retry, which needs a kernel with more than 1024 possible processors or a substitute for `sched_getaffinity`. The growth therefore has to be checked mainly by reading the code, and that is one more reason to keep the loop short.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <locale.h>
 #include <thread>
+#include <vector>
 
 #include "hl/models/text.h"
 
@@ -102,12 +103,32 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
+namespace {
+
+// Where the search for a large enough mask ends: 64 sets of 1024 have room for 65536 processors.
+constexpr size_t kMaxCpuSets = 64;
+
+// The number of processors in the calling thread's affinity mask, 0 when the system does not say.
+size_t affinity_processor_count() {
+  // The kernel refuses (EINVAL) a mask smaller than its own, and on a large machine one cpu_set_t is
+  // too small, so the room doubles until the mask fits.
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<size_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    // More room does not help against any other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Counts the processors the calling thread may run on: pinned to 2 of 16, it gives 2.
 size_t usable_processor_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // A machine with more processors than a cpu_set_t holds fails here (EINVAL).
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<size_t>(CPU_COUNT(&set));
+  if (const size_t allowed = affinity_processor_count(); allowed > 0) return allowed;
   // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
